The script workspace tests check the bytes an edit produces, but not what the workspace reports while edits are pending. Which line each part will start on, which line end new lines will take, and whether an earlier text can be put back exactly all go unchecked. An editor relies on these to place messages and to undo. Please cover them for single edits, for sequences of edits across several entries, and after successful and failed saves. Also make the check that an unedited file has no new load errors reliable, because it currently compares iterators of two different results.

The edit table replaces one entry, compares NewBytes with an expected string, sets the read text again and compares once more. That pins the bytes well, but the bytes are only half of what an editor takes from a workspace. While an edit is pending, NewFirstLine says where a part will start, LineEndOf says how its lines will be written, and RestorePart puts an earlier text back. None of the three is called in these tests, so a mistake in any of them would pass unnoticed.

A wrong NewFirstLine is the easiest mistake to miss. The file as saved would still be correct, yet a message or a cursor would land on the wrong line in every entry below an edit that changed the number of lines. A wrong RestorePart would show up when undoing, as line ends that differ from the ones the user had before.

The check on load errors has a different fault. The first assertion of ChecksTellNewLoadErrorsFromOldOnes passes CheckNewBytes().begin() and CheckNewBytes().end() to std::none_of. CheckNewBytes returns its vector by value, so these are two separate temporaries, and walking from one towards the end of the other is undefined behaviour. The assertion may pass, but it proves nothing. It has to run over one result.

For the lines I could add an expected number to each row of the edit table. That would touch all its rows and would still cover only the entries. The rows already hold the complete expected bytes, and the starting line of a part follows from them: it is one more than the count of '\n' in the text before the part. So I prefer one shared helper that walks the parts, compares NewFirstLine with that count, joins CurrentText and compares the result with both the expected bytes and NewBytes. Each row then checks every part, including the text between entries.

The count works for CR LF and for LF, since both contain exactly one '\n'. The helper calculates its answer from CurrentText, so on its own it might agree with a workspace that is wrong in the same way. For that reason the tests of edit sequences and of saving also state line numbers literally. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would name only the helper's own line.

In the edit table I keep the CurrentText of the changed entry, take the edit back by setting the read text, and then give the kept text to RestorePart. The result must be the expected bytes again. The row with mixed line ends makes this worthwhile: its entry keeps CR LF on some lines and LF on others, and a restore that normalised line ends would fail there. Restoring the read bytes must leave no edit at all, which is what RestorePart promises.

One edit per workspace says little about how edits interact, so sequences get a table of their own. Its file has three entries, starting on lines 1, 4 and 6. Each step sets, restores or reverts one entry and states that entry's resulting text, which entries are changed, and where all three start. Bytes must still be the file as read after every step.

Take the first sequence as an example. Setting entry 0, which has three lines, to five lines moves the others down by two, so the starts become 1, 6 and 8. Setting entry 0 to the single line "a" gives 1, 2 and 4. Reverting it gives 1, 4 and 6. The present tests would look only at NewBytes for any of this, so a workspace that kept answering 1, 4 and 6 throughout would satisfy them.

The line end rule has three levels: the entry's own, else the file's, else CR LF. A small table covers all three. The most telling row is a CR LF file whose entry is written with LF: LineEndOf must give "\n", although the first line end in the file is CR LF. The same test replaces the entry by five lines, given once with LF and once with CR LF, and both must come out joined with the stated line end. This ties the answer of LineEndOf to what SetPartText really writes.

I leave entries with mixed line ends out of that table. Which of several line ends LineEndOf names is probably the first one, but the description of it does not settle that, and a test should not fix a guess. The replacement of such entries is already pinned by exact bytes in the edit table.

The refusal of text between entries is tested only for part 0, which is empty. The comment and blank line between the two entries and the line end after the last one are the same kind of part, so I check every part for which IsEntry is false. After the refusals the workspace must be unmodified, since a throw that left an edit behind would put the text into the next save.

Saving changes the baseline, and this deserves its own test. The first entry of Two grows from three lines to five and is saved, so the second entry moves from line 6 to line 8 with no edit pending. Setting the text from before the save is then an edit, and the pending file equals Two again. RevertPart has to return to the saved file, not to the first one read, and the file on disk must hold the saved bytes throughout. For the failed save I add the opposite: Bytes is still Two, and the pending file still has "A2" in it.

For the load errors I collect the lines of the new problems from a single call of CheckNewBytes. An empty string means that there are none, and "6" means exactly one on line 6, so the old conditions on the count and on the line both remain, as does the check on the message. Adding a comment line to the first entry, below its callfunc, must then move the problem to line 7, and reverting the Guide entry must leave none. I put the comment below the call so that the old problem keeps its position, because how old problems are matched after they move is a separate question.

Only tests change here, and every expectation follows from what the workspace already documents or from bytes that the tests already state. The one new include is the algorithm header, since the helper calls std::count. The comments that describe the covered behaviour also need adjusting: the opening one says that an edit uses the file's own line end, while an entry with line ends of its own keeps those.

@@ -1,5 +1,6 @@
 // A script file open for editing: its parts (entries and the text between them) cover the file
-// exactly, an edit replaces an entry's bytes in the file's own line end and nothing else, and
+// exactly, an edit replaces an entry's bytes in the entry's own line end (the file's where it has
+// none) and nothing else, the lines reported while edits are pending are those of the new file, and
 // what is no script is refused with a message before anything could be written.
 
 #include "ModelFixture.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using ::testing::HasSubstr;
@@ -23,7 +25,9 @@
 // eAthena rules. Layout prints the parts, so a table row can state a whole split in one string.
 // Edits go through SetPartText on a part index taken from EntryParts, and NewBytes returns the
 // file with all current edits applied. Setting the read text again, or calling RevertPart, undoes
-// an edit. Open, Save and ChangedOnDisk are checked against real files in a temporary directory.
+// an edit, and RestorePart puts an earlier text back byte for byte. NewFirstLine is checked against
+// the new bytes after each of these. Open, Save and ChangedOnDisk are checked against real files in
+// a temporary directory.
 constexpr const char* GuideEntry = "prontera,150,150,4\tscript\tGuide\t113,{\n\tmes \"Hi\";\n\tclose;\n}";
 
 std::unique_ptr<TScriptWorkspace> Read(const std::string& bytes)
@@ -45,6 +49,42 @@
                 (part.Name.empty() ? "" : " " + part.Name) + " " + std::to_string(part.FirstLine) + "-" +
                 std::to_string(part.LastLine);
     return text;
+}
+
+// The line each entry starts on in NewBytes, in file order: "1 6".
+std::string EntryLines(const TScriptWorkspace& workspace)
+{
+    std::string text;
+    for (const std::size_t part : workspace.EntryParts())
+        text += (text.empty() ? "" : " ") + std::to_string(workspace.NewFirstLine(part));
+    return text;
+}
+
+// The entries (from 0) that have an edit, in file order: "0 2"; empty for none.
+std::string ChangedEntries(const TScriptWorkspace& workspace)
+{
+    std::string text;
+    const std::vector<std::size_t> entries = workspace.EntryParts();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (workspace.IsChanged(entries[i]))
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
+
+// Checks that the file as it will be saved is bytes, that the current texts of the parts joined
+// give the same, and that NewFirstLine names the line each part begins on there. when says in a
+// failure which moment of the test was checked.
+void ExpectPartsMakeUp(const TScriptWorkspace& workspace, const std::string& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string before;
+    for (std::size_t i = 0; i < workspace.Parts().size(); ++i) {
+        // CR LF and LF both hold one LF, so counting those counts the lines.
+        EXPECT_EQ(workspace.NewFirstLine(i), 1 + std::count(before.begin(), before.end(), '\n')) << "part " << i;
+        before += workspace.CurrentText(i);
+    }
+    EXPECT_EQ(before, bytes);
+    EXPECT_EQ(workspace.NewBytes(), bytes);
 }
 
 struct PartsRow {
@@ -72,7 +112,8 @@
     // The part texts joined give back the input byte for byte.
     EXPECT_EQ(joined, GetParam().Bytes);
     // With no edit, NewBytes is the input unchanged and nothing counts as modified.
-    EXPECT_EQ(workspace->NewBytes(), GetParam().Bytes);
+    ExpectPartsMakeUp(*workspace, GetParam().Bytes, "as read");
+    EXPECT_EQ(ChangedEntries(*workspace), "");
     EXPECT_FALSE(workspace->IsModified());
 }
 
@@ -122,12 +163,24 @@
     const std::size_t part = workspace->EntryParts().at(static_cast<std::size_t>(GetParam().Entry));
     workspace->SetPartText(part, GetParam().Text);
     EXPECT_TRUE(workspace->IsChanged(part));
-    EXPECT_EQ(workspace->NewBytes(), GetParam().Expected);
+    ExpectPartsMakeUp(*workspace, GetParam().Expected, "after the edit");
+    EXPECT_EQ(ChangedEntries(*workspace), std::to_string(GetParam().Entry));
+    // The edit is kept beside the file as read, which stays what it was.
+    EXPECT_EQ(workspace->Bytes(), GetParam().Bytes);
+    const std::string edited = workspace->CurrentText(part);
     // The same text as read takes the edit back.
     workspace->SetPartText(part, workspace->PartText(part));
     // The text as read counts as no change, so IsModified turns false again without RevertPart.
     EXPECT_FALSE(workspace->IsModified());
-    EXPECT_EQ(workspace->NewBytes(), GetParam().Bytes);
+    ExpectPartsMakeUp(*workspace, GetParam().Bytes, "after setting the read text again");
+    // The edited text comes back exactly, each line with the line end it had.
+    workspace->RestorePart(part, edited);
+    EXPECT_TRUE(workspace->IsChanged(part));
+    ExpectPartsMakeUp(*workspace, GetParam().Expected, "after restoring the edit");
+    // Restoring the bytes read leaves no edit.
+    workspace->RestorePart(part, workspace->PartText(part));
+    EXPECT_FALSE(workspace->IsModified());
+    ExpectPartsMakeUp(*workspace, GetParam().Bytes, "after restoring the bytes read");
 }
 
 // A CRLF file with a comment and a blank line between its entries. Each entry ends at "}", so the
@@ -168,6 +221,41 @@
                 "// caf\xe9\nprontera,150,150,4\tscript\tGuide\t113,{\n\tmes \"\xe0 bient\xf4t\";\n}\n"}),
     TNameOfRow{});
 
+struct LineEndRow {
+    const char* Name;
+    std::string Bytes;
+    int Entry;            // which entry (from 0) is asked about
+    const char* LineEnd;  // the line end its lines are written with
+};
+
+class ScriptLineEndTest : public ::testing::TestWithParam<LineEndRow> {};
+
+TEST_P(ScriptLineEndTest, NewLinesAreWrittenWithTheLineEndNamed)
+{
+    const auto workspace = Read(GetParam().Bytes);
+    const std::size_t part = workspace->EntryParts().at(static_cast<std::size_t>(GetParam().Entry));
+    EXPECT_EQ(workspace->LineEndOf(part), GetParam().LineEnd);
+    // More lines than any entry of the table has, given with either line end.
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    for (const char* given : {"\n", "\r\n"}) {
+        workspace->SetPartText(part, JoinLines(lines, given));
+        EXPECT_EQ(workspace->CurrentText(part), JoinLines(lines, GetParam().LineEnd));
+    }
+}
+
+// The entry's own line end comes first, then the file's, then CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ScriptLineEndTest,
+    ::testing::Values(
+        LineEndRow{"OwnLfInACrLfFile", "// head\r\n// more\r\n" + std::string(GuideEntry) + "\r\n", 0, "\n"},
+        LineEndRow{"OwnCrLfInAnLfFile", "// head\n// more\nprontera,1,1,4\tscript\tA\t113,{\r\n\tclose;\r\n}\n", 0, "\r\n"},
+        LineEndRow{"OwnCrLfAfterAnLfEntry",
+                   std::string(GuideEntry) + "\nprontera,1,1,4\tscript\tA\t113,{\r\n\tclose;\r\n}\n", 1, "\r\n"},
+        LineEndRow{"OneLineEntryInAnLfFile", "// head\nprontera,1,1,4\tscript\tA\t113,{ close; }\n", 0, "\n"},
+        LineEndRow{"OneLineEntryInACrLfFile", "// head\r\nprontera,1,1,4\tscript\tA\t113,{ close; }\r\n", 0, "\r\n"},
+        LineEndRow{"NoLineEndAnywhere", "prontera,1,1,4\tscript\tA\t113,{ close; }", 0, "\r\n"}),
+    TNameOfRow{});
+
 TEST(ScriptWorkspaceTest, TwoEditsAreAppliedInFileOrder)
 {
     const auto workspace = Read(Two);
@@ -184,12 +272,95 @@
     EXPECT_EQ(workspace->NewBytes(), "prontera,1,1,4\tscript\tA\t113,{\r\n\tclose;\r\n}\r\n// between\r\n\r\nB2\r\n");
 }
 
+// A CRLF file of three entries, which start on lines 1, 4 and 6.
+const std::string EntryA = "prontera,1,1,4\tscript\tA\t113,{\r\n\tclose;\r\n}";
+const std::string EntryB = "prontera,2,2,4\tscript\tB\t113,{ close; }";
+const std::string EntryC = "prontera,3,3,4\tscript\tC\t113,{\r\n\tclose;\r\n}";
+const std::string Three = EntryA + "\r\n" + EntryB + "\r\n// between\r\n" + EntryC + "\r\n";
+
+enum class StepKind { Set, Restore, Revert };
+
+// One step of an editing session on Three, and what holds after it.
+struct EditStep {
+    StepKind Kind;
+    int Entry;            // which entry (from 0) the step is for
+    std::string Text;     // what Set or Restore is given; Revert takes none
+    std::string Now;      // the entry's bytes after the step
+    const char* Changed;  // the whole expected ChangedEntries string
+    const char* Lines;    // the whole expected EntryLines string
+};
+
+struct SessionRow {
+    const char* Name;
+    std::vector<EditStep> Steps;
+};
+
+class ScriptSessionTest : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(ScriptSessionTest, EveryStepLeavesTheFileItSays)
+{
+    const auto workspace = Read(Three);
+    const std::vector<std::size_t> entries = workspace->EntryParts();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(EntryLines(*workspace), "1 4 6");
+    // The text expected of every part; a step changes that of its own entry.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < workspace->Parts().size(); ++i)
+        texts.push_back(workspace->PartText(i));
+    int number = 0;
+    for (const EditStep& step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::size_t part = entries.at(static_cast<std::size_t>(step.Entry));
+        switch (step.Kind) {
+        case StepKind::Set: workspace->SetPartText(part, step.Text); break;
+        case StepKind::Restore: workspace->RestorePart(part, step.Text); break;
+        case StepKind::Revert: workspace->RevertPart(part); break;
+        }
+        texts[part] = step.Now;
+        std::string expected;
+        for (const std::string& text : texts)
+            expected += text;
+        ExpectPartsMakeUp(*workspace, expected, "after the step");
+        EXPECT_EQ(ChangedEntries(*workspace), step.Changed);
+        EXPECT_EQ(EntryLines(*workspace), step.Lines);
+        EXPECT_EQ(workspace->IsModified(), !std::string(step.Changed).empty());
+        EXPECT_EQ(workspace->Bytes(), Three);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ScriptSessionTest,
+    ::testing::Values(
+        SessionRow{"LaterEntriesMoveWithTheLinesAbove",
+                   {EditStep{StepKind::Set, 0, "a\nb\nc\nd\ne", "a\r\nb\r\nc\r\nd\r\ne", "0", "1 6 8"},
+                    EditStep{StepKind::Set, 2, "x", "x", "0 2", "1 6 8"},
+                    EditStep{StepKind::Set, 0, "a", "a", "0 2", "1 2 4"},
+                    EditStep{StepKind::Revert, 0, "", EntryA, "2", "1 4 6"}}},
+        SessionRow{"RestoreGoesBackToAnEarlierText",
+                   {EditStep{StepKind::Set, 1, "a\nb", "a\r\nb", "1", "1 4 7"},
+                    EditStep{StepKind::Set, 1, "c", "c", "1", "1 4 6"},
+                    EditStep{StepKind::Restore, 1, "a\r\nb", "a\r\nb", "1", "1 4 7"},
+                    EditStep{StepKind::Restore, 1, EntryB, EntryB, "", "1 4 6"}}},
+        SessionRow{"EditsFromTheLastEntryToTheFirst",
+                   {EditStep{StepKind::Set, 2, "x\ny", "x\r\ny", "2", "1 4 6"},
+                    EditStep{StepKind::Set, 1, "b\nb\nb", "b\r\nb\r\nb", "1 2", "1 4 8"},
+                    EditStep{StepKind::Set, 0, "a", "a", "0 1 2", "1 2 6"},
+                    EditStep{StepKind::Revert, 1, "", EntryB, "0 2", "1 2 4"},
+                    EditStep{StepKind::Revert, 2, "", EntryC, "0", "1 2 4"},
+                    EditStep{StepKind::Revert, 0, "", EntryA, "", "1 4 6"}}}),
+    TNameOfRow{});
+
 TEST(ScriptWorkspaceTest, TextBetweenEntriesIsNoEntry)
 {
     const auto workspace = Read(Two);
-    // Part 0 of Two is the empty text part before the first entry, so SetPartText refuses it with
-    // EListError.
-    EXPECT_THROW(workspace->SetPartText(0, "x"), EListError);
+    // The empty text before the first entry, the comment between the two and the last line end are
+    // text parts, so SetPartText refuses each with EListError.
+    for (std::size_t i = 0; i < workspace->Parts().size(); ++i)
+        if (!workspace->Parts()[i].IsEntry())
+            EXPECT_THROW(workspace->SetPartText(i, "x"), EListError) << "part " << i;
+    // A refused text leaves no edit behind.
+    EXPECT_FALSE(workspace->IsModified());
+    ExpectPartsMakeUp(*workspace, Two, "after the refusals");
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
@@ -290,6 +461,32 @@
     EXPECT_TRUE(workspace->ChangedOnDisk());
 }
 
+TEST(ScriptWorkspaceFileTest, EditsAfterASaveStartFromTheSavedFile)
+{
+    TTempDir dir;
+    const std::string path = (dir / "two.txt").string();
+    WriteBytes(path, Two);
+    const auto workspace = TScriptWorkspace::Open(path);
+    const std::size_t first = workspace->EntryParts()[0];
+    // Two lines more than the entry had.
+    workspace->SetPartText(first, "prontera,1,1,4\tscript\tA\t113,{\n\tmes \"x\";\n\tnext;\n\tclose;\n}");
+    workspace->Save();
+    const std::string saved = "prontera,1,1,4\tscript\tA\t113,{\r\n\tmes \"x\";\r\n\tnext;\r\n\tclose;\r\n}\r\n"
+                              "// between\r\n\r\nprontera,2,2,4\tscript\tB\t113,{\r\n\tclose;\r\n}\r\n";
+    ExpectPartsMakeUp(*workspace, saved, "after the save");
+    EXPECT_EQ(ChangedEntries(*workspace), "");
+    EXPECT_EQ(EntryLines(*workspace), "1 8");
+    // The text from before the save is an edit now.
+    workspace->SetPartText(first, "prontera,1,1,4\tscript\tA\t113,{\n\tclose;\n}");
+    ExpectPartsMakeUp(*workspace, Two, "with the text from before the save");
+    EXPECT_EQ(ChangedEntries(*workspace), "0");
+    EXPECT_EQ(EntryLines(*workspace), "1 6");
+    // Taking it back leads to the saved file, not to the one first read.
+    workspace->RevertPart(first);
+    ExpectPartsMakeUp(*workspace, saved, "after taking it back");
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST(ScriptWorkspaceFileTest, AFailedSaveLeavesFileAndEditsAsTheyWere)
 {
     TTempDir dir;
@@ -298,8 +495,11 @@
     auto workspace = std::make_unique<TScriptWorkspace>((dir / "gone" / "two.txt").string(), Two, script::TTarget::EAthena);
     workspace->SetPartText(workspace->EntryParts()[0], "A2");
     EXPECT_THROW(workspace->Save(), EInOutError);
-    // The failed save leaves the edit pending.
+    // The failed save leaves the edit pending, and the file as read is still the baseline.
     EXPECT_TRUE(workspace->IsModified());
+    EXPECT_EQ(workspace->Bytes(), Two);
+    ExpectPartsMakeUp(*workspace, "A2\r\n// between\r\n\r\nprontera,2,2,4\tscript\tB\t113,{\r\n\tclose;\r\n}\r\n",
+                      "after the failed save");
     // The failed save created no directory either.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
@@ -309,21 +509,32 @@
     // The file already calls a function nobody defines; the edit adds an unknown command.
     const auto workspace = Read("prontera,1,1,4\tscript\tA\t113,{\n\tcallfunc \"F_Nowhere\";\n\tend;\n}\n" +
                                 std::string(GuideEntry) + "\n");
-    EXPECT_TRUE(std::none_of(workspace->CheckNewBytes().begin(), workspace->CheckNewBytes().end(),
-                             [](const TSaveProblem& p) { return p.New; }));
+    // The lines of the new problems, each of which must be about the unknown command; empty for none.
+    const auto newProblemLines = [&workspace] {
+        std::string lines;
+        for (const TSaveProblem& problem : workspace->CheckNewBytes())
+            if (problem.New) {
+                EXPECT_THAT(problem.Diagnostic.Message, HasSubstr("frobnicate"));
+                lines += (lines.empty() ? "" : " ") + std::to_string(problem.Diagnostic.Range.Begin.Line);
+            }
+        return lines;
+    };
+    const std::vector<std::size_t> entries = workspace->EntryParts();
+    // Without an edit every problem is one the file already has.
+    EXPECT_EQ(newProblemLines(), "");
     // Adds an unknown command to the Guide entry, while the old F_Nowhere problem stays.
-    workspace->SetPartText(workspace->EntryParts()[1], "prontera,150,150,4\tscript\tGuide\t113,{\n\tfrobnicate;\n}");
-    const std::vector<TSaveProblem> problems = workspace->CheckNewBytes();
-    ASSERT_FALSE(problems.empty());
-    int fresh = 0;
-    for (const TSaveProblem& problem : problems)
-        if (problem.New) {
-            ++fresh;
-            EXPECT_THAT(problem.Diagnostic.Message, HasSubstr("frobnicate"));
-            EXPECT_EQ(problem.Diagnostic.Range.Begin.Line, 6);
-        }
-    // The edit adds exactly one new problem.
-    EXPECT_EQ(fresh, 1);
+    workspace->SetPartText(entries[1], "prontera,150,150,4\tscript\tGuide\t113,{\n\tfrobnicate;\n}");
+    // The edit adds exactly one new problem, on the second line of its entry.
+    EXPECT_EQ(workspace->NewFirstLine(entries[1]), 5);
+    EXPECT_EQ(newProblemLines(), "6");
+    // A line more in the entry above moves the problem down with its entry.
+    workspace->SetPartText(entries[0],
+                           "prontera,1,1,4\tscript\tA\t113,{\n\tcallfunc \"F_Nowhere\";\n\t// a note\n\tend;\n}");
+    EXPECT_EQ(workspace->NewFirstLine(entries[1]), 6);
+    EXPECT_EQ(newProblemLines(), "7");
+    // The problem goes with the edit that brought it.
+    workspace->RevertPart(entries[1]);
+    EXPECT_EQ(newProblemLines(), "");
 }
 
 } // namespace
